In the studio's store, every method that writes with a single SQL statement repeats the same scaffolding: a lambda, a statement object, parameters numbered by hand up to seven, and, where success is reported, a captured flag. The SQL, which is the real content, gets lost in it, and a wrong number or a misplaced row count is easy to miss. Rewrite these methods so that each shows little more than its SQL and the values that go with it. Signatures, stored data, return values and errors must stay as they are for callers.

The methods concerned are addUser, addSession, touchSession, removeSession, removeExpiredSessions, audit, updateAnnouncement, removeAnnouncement and restoreAnnouncement. Each runs exactly one INSERT, UPDATE or DELETE. Each also opens a lambda through withConnection, constructs a Statement, chains bind calls with literal indexes and calls run. The three that return bool additionally declare a flag outside the lambda, set it from sqlite3_changes inside the lambda and return it afterwards.

None of this is wrong today, so I am after readability and fewer places for a slip. removeAnnouncement needs seven body lines for a DELETE with one parameter. restoreAnnouncement numbers its parameters from 1 to 7 across two bind chains, and those numbers have to agree with both the column list and the VALUES list. The compiler cannot check any of that, because swapping 2 and 3 there still binds two optional strings.

The reading of the row count is the other fragile part. sqlite3_changes reports on the most recent write of the connection, so it has to be called inside the lambda, while withConnection still keeps other calls of the same Database out. Called after the lambda, it could pick up the count of another thread's statement. Three methods each have to get this right on their own, and a new method that reports success would have to do so again.

The cure is one helper in the anonymous namespace, which I call execute. It takes the Database, the SQL text and any number of values. Inside a single withConnection call it prepares the statement, binds the values to ?1, ?2 and so on in argument order, runs the statement and stores sqlite3_changes. It then returns that number as an int. A method that reports success compares the result with zero, and the others ignore it.

Binding uses a fold expression over the comma operator with ++index. The comma operator evaluates from left to right, so the first value always gets index 1. The values are taken as const references to their own types, which means that the existing overloads of Statement::bind are chosen exactly as they are now: std::string, std::optional<std::string> and std::int64_t. An absent thumbnail therefore still becomes NULL and not an empty string.

I considered giving the helper a sqlite3* and leaving withConnection in every method. That would remove the hand-written indexes but keep the lambda and the captured flag, which are half of the noise. I also considered a helper that only wraps withConnection and returns whatever the lambda returns. It would help the lookups, but the bind chains and the separate sqlite3_changes calls would stay. Taking the Database and the values together removes all of it for the single-statement writes.

setPassword stays outside this. It needs two statements under one withConnection call, and two calls of the helper would let another thread's work come between them. Stretching the helper to several statements for one user would make it harder to read for the nine methods that it suits. The reading methods also keep their lambdas, since they take columns out of rows and not a count. The opening comment of the file says that each method runs a lambda through withConnection, which stops being true, so it has to describe both shapes.

The numbered placeholders make argument order safe even where the SQL mentions them out of order. In updateAnnouncement, ?1 is the id and stands last in the text, in the WHERE clause, while the title is ?2. In touchSession, ?2 comes before ?1. In addSession, ?4 occurs twice, and one value still fills both created_at and last_seen. In each case the values are passed in the order of the numbers, which is the order that the bind chains already follow.

Take addUser with the name "alice" on a table without her. At present the INSERT runs, sqlite3_changes gives 1, added becomes true and is returned. With the helper, "alice" goes to ?1 and the hash to ?2, execute returns 1, and 1 > 0 is true. When "alice" is added a second time, the ON CONFLICT clause skips the insert. The count is then 0, and both forms return false.

Take updateAnnouncement for id 3 with a title, no content, no images and published set to 1. Today the chains bind 3, the title, three NULLs and 1 to the indexes 1 to 6. The helper receives the same six values in the same order and counts index from 1 to 6. If the row exists, the result is 1 and the method returns true, even when every value equals the stored one. For an unknown id the result is 0 and the method returns false, which the studio turns into a 404 reply.

Errors travel the same way as before. A statement that cannot be prepared, bound or stepped throws DatabaseError from Statement, inside the lambda in both forms. restoreAnnouncement with an id that already exists thus still ends in an exception and not in a quiet return. The studio checks for that id before it restores, so the case is rare in practice.

The helper has a few limits that a later author should know. Passing more values than the statement has placeholders makes the extra bind fail and throws. Passing fewer leaves the remaining parameters NULL, just as a forgotten bind does today. A bare string literal as a value does not compile, because it converts equally well to std::string and to the optional. The count only means something for a statement that writes, so the helper's comment says what it is for. kNow must keep being spliced into the SQL text, since passed as a value it would be stored as characters.

No signature changes, so the command line and the studio need nothing. The SQL strings also keep their text, including the strict comparisons in removeExpiredSessions. The comments that explain behaviour stay with their statements, because the reason for the conflict clause or for keeping the old id is not obvious from the SQL. sqlite3_changes is now also called after writes whose count nobody uses, which only reads a number from the connection.

A test should pin down the results that depend on the count and on the binding order. addUser should return true and then false for the same name. updateAnnouncement should return true for an unchanged row and false for an unknown id, and removeAnnouncement should return false the second time. A removed announcement with some absent fields should come back from restoreAnnouncement with the same id, createdOn, absent fields and published value. For sessions, one whose times equal both cutoffs should survive removeExpiredSessions, while one that is a second too old on either side should go.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts, sessions, the audit log and single announcements as SQL on the shared
- * database. Each method runs a lambda through withConnection, binds its arguments as parameters
- * and carries any result out through a local captured by reference. Methods that report success
+ * database. A method that writes with one statement hands it to execute() with its values. The
+ * reading methods, and setPassword with its two statements, run a lambda through withConnection
+ * and carry the result out through a local captured by reference. Methods that report success
  * take it from sqlite3_changes, and single-row lookups return an empty optional when no row
  * matches. Hashing and session lifetimes are the caller's part: these methods receive digests and
  * cutoff times ready-made.
@@ -19,6 +20,22 @@
 // stored as these characters instead of the time.
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M:%S', 'now')";
 
+// Runs one INSERT, UPDATE or DELETE with `values` bound to ?1, ?2, ... in argument order and
+// returns how many rows it changed.
+template <typename... Values>
+int execute(Database& database, const std::string& sql, const Values&... values) {
+  int changed = 0;
+  database.withConnection([&](sqlite3* db) {
+    Statement stmt(db, sql);
+    int index = 0;
+    (stmt.bind(++index, values), ...);
+    stmt.run();
+    // Read before the connection is given up, since the next write on it replaces the count.
+    changed = sqlite3_changes(db);
+  });
+  return changed;
+}
+
 }  // namespace
 
 bool isValidUserName(const std::string& name) {
@@ -32,16 +49,12 @@
 }
 
 bool Store::addUser(const std::string& name, const std::string& passwordHash) {
-  bool added = false;
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db, std::string("INSERT INTO studio_users (name, password_hash, created_on) VALUES (?1, ?2, ") +
-                           kNow + ") ON CONFLICT (name) DO NOTHING");
-    stmt.bind(1, name).bind(2, passwordHash).run();
-    // The conflict clause turns a taken name into zero changed rows. Check and insert are one
-    // statement, so two callers adding the same name cannot both get true.
-    added = sqlite3_changes(db) > 0;
-  });
-  return added;
+  // The conflict clause turns a taken name into zero changed rows. Check and insert are one
+  // statement, so two callers adding the same name cannot both get true.
+  return execute(db_,
+                 std::string("INSERT INTO studio_users (name, password_hash, created_on) VALUES (?1, ?2, ") + kNow +
+                     ") ON CONFLICT (name) DO NOTHING",
+                 name, passwordHash) > 0;
 }
 
 bool Store::setPassword(const std::string& name, const std::string& passwordHash) {
@@ -79,14 +92,11 @@
 
 void Store::addSession(const std::string& tokenHash, std::int64_t userId, const std::string& csrfToken,
                        std::int64_t now) {
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db,
-                   "INSERT INTO studio_sessions (token_hash, user_id, csrf_token, created_at, last_seen) "
-                   "VALUES (?1, ?2, ?3, ?4, ?4)");
-    // `now` fills both created_at and last_seen through ?4, so a new session starts with equal
-    // times.
-    stmt.bind(1, tokenHash).bind(2, userId).bind(3, csrfToken).bind(4, now).run();
-  });
+  // `now` fills both created_at and last_seen through ?4, so a new session starts with equal times.
+  execute(db_,
+          "INSERT INTO studio_sessions (token_hash, user_id, csrf_token, created_at, last_seen) "
+          "VALUES (?1, ?2, ?3, ?4, ?4)",
+          tokenHash, userId, csrfToken, now);
 }
 
 std::optional<Session> Store::session(const std::string& tokenHash) {
@@ -103,35 +113,24 @@
 }
 
 void Store::touchSession(const std::string& tokenHash, std::int64_t now) {
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db, "UPDATE studio_sessions SET last_seen = ?2 WHERE token_hash = ?1");
-    // An unknown token hash matches no row and is no error.
-    stmt.bind(1, tokenHash).bind(2, now).run();
-  });
+  // An unknown token hash matches no row and is no error.
+  execute(db_, "UPDATE studio_sessions SET last_seen = ?2 WHERE token_hash = ?1", tokenHash, now);
 }
 
 void Store::removeSession(const std::string& tokenHash) {
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db, "DELETE FROM studio_sessions WHERE token_hash = ?1");
-    stmt.bind(1, tokenHash).run();
-  });
+  execute(db_, "DELETE FROM studio_sessions WHERE token_hash = ?1", tokenHash);
 }
 
 void Store::removeExpiredSessions(std::int64_t idleBefore, std::int64_t createdBefore) {
-  db_.withConnection([&](sqlite3* db) {
-    // Either limit alone drops a session. Both comparisons are strict, so a session exactly at a
-    // cutoff stays.
-    Statement stmt(db, "DELETE FROM studio_sessions WHERE last_seen < ?1 OR created_at < ?2");
-    stmt.bind(1, idleBefore).bind(2, createdBefore).run();
-  });
+  // Either limit alone drops a session. Both comparisons are strict, so a session exactly at a
+  // cutoff stays.
+  execute(db_, "DELETE FROM studio_sessions WHERE last_seen < ?1 OR created_at < ?2", idleBefore, createdBefore);
 }
 
 void Store::audit(const std::string& userName, const std::string& action, const std::string& detail) {
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db, std::string("INSERT INTO studio_audit (at, user_name, action, detail) VALUES (") + kNow +
-                           ", ?1, ?2, ?3)");
-    stmt.bind(1, userName).bind(2, action).bind(3, detail).run();
-  });
+  execute(db_,
+          std::string("INSERT INTO studio_audit (at, user_name, action, detail) VALUES (") + kNow + ", ?1, ?2, ?3)",
+          userName, action, detail);
 }
 
 std::vector<AuditEntry> Store::auditLog(std::size_t limit) {
@@ -159,41 +158,25 @@
 }
 
 bool Store::updateAnnouncement(std::int64_t id, const NewAnnouncement& a) {
-  bool changed = false;
-  db_.withConnection([&](sqlite3* db) {
-    // created_on is not in the list, so an edit keeps the creation time.
-    Statement stmt(db,
-                   "UPDATE announcements SET title = ?2, content = ?3, thumbnail = ?4, content_image = ?5, "
-                   "published = ?6 WHERE id = ?1");
-    stmt.bind(1, id).bind(2, a.title).bind(3, a.content).bind(4, a.thumbnail).bind(5, a.contentImage);
-    stmt.bind(6, std::int64_t{a.published}).run();
-    // SQLite counts the matched rows even when their values stay the same, so saving an unedited
-    // form still returns true.
-    changed = sqlite3_changes(db) > 0;
-  });
-  return changed;
+  // created_on is not in the list, so an edit keeps the creation time. SQLite counts the matched
+  // rows even when their values stay the same, so saving an unedited form still returns true.
+  return execute(db_,
+                 "UPDATE announcements SET title = ?2, content = ?3, thumbnail = ?4, content_image = ?5, "
+                 "published = ?6 WHERE id = ?1",
+                 id, a.title, a.content, a.thumbnail, a.contentImage, std::int64_t{a.published}) > 0;
 }
 
 bool Store::removeAnnouncement(std::int64_t id) {
-  bool removed = false;
-  db_.withConnection([&](sqlite3* db) {
-    Statement stmt(db, "DELETE FROM announcements WHERE id = ?1");
-    stmt.bind(1, id).run();
-    removed = sqlite3_changes(db) > 0;
-  });
-  return removed;
+  return execute(db_, "DELETE FROM announcements WHERE id = ?1", id) > 0;
 }
 
 void Store::restoreAnnouncement(const Announcement& a) {
-  db_.withConnection([&](sqlite3* db) {
-    // id and created_on are written from the copy instead of being made anew, so the row comes
-    // back under its old number.
-    Statement stmt(db,
-                   "INSERT INTO announcements (id, title, content, thumbnail, content_image, created_on, published) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    stmt.bind(1, a.id).bind(2, a.title).bind(3, a.content).bind(4, a.thumbnail).bind(5, a.contentImage);
-    stmt.bind(6, a.createdOn).bind(7, std::int64_t{a.published}).run();
-  });
+  // id and created_on are written from the copy instead of being made anew, so the row comes
+  // back under its old number.
+  execute(db_,
+          "INSERT INTO announcements (id, title, content, thumbnail, content_image, created_on, published) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+          a.id, a.title, a.content, a.thumbnail, a.contentImage, a.createdOn, std::int64_t{a.published});
 }
 
 }  // namespace server::studio
